The TwoConsoles test claims that two consoles in one process share no state, but it only starts two threads and hopes that they overlap. On a busy or single-core machine one console may finish before the other begins, so shared state could slip through, and a failure may not repeat.

Make the threaded run start both consoles together. Also check two consoles that advance alternately on a single thread, at different points of their games, so that part gives the same verdict on every run. Each console must still deliver exactly what it delivers alone.

The test compares what a console delivers alone with what it delivers beside another one. Today "beside" means that std::thread a plays the first game and std::thread b plays the second, and both are joined. Nothing ties the two starts together. The scheduler may let a run through its whole play() call before b gets any time, and then the two consoles have merely played one after the other.

That weakens the comparison. If a piece of state were shared by mistake, for example a counter or a scratch buffer, it would do most harm when both consoles are in the middle of their games. Whether that happens now depends on the machine's load and number of cores. A pass therefore says less than the test claims, and a failure may vanish on the next run.

There are two separate remedies, and I want both. The threads need a common starting point, so that ThreadSanitizer has overlapping work to watch. The test also needs an interleaving that involves no scheduler at all: two consoles on the calling thread, one frame of each in turn. That second run is repeatable, so a leak between consoles shows up in the same frame every time.

Taking turns is impossible with the present play(), because it owns the console and runs the whole loop from the first frame to the last. I split it so that a small Player struct holds the Outcome, the frame position and the console, and step() plays one frame. The presses, the refused damaged snapshot and the resume at the halfway frame stay in the body of step() exactly as they are in the loop. play() then creates a Player and steps it until step() returns false, so the runs alone and on threads still follow the same script. The loop's two exit conditions, the frame limit and nes.isCrash, become the guard at the top of step().

Member order matters in Player. The callbacks write into the Outcome, and the console could in principle call them while a game loads, so the Outcome has to be declared before the console. It is then constructed first and destroyed last. The callbacks come from a helper that takes the Outcome by reference, and its lambdas refer to that same object. Player cannot be copied, because IKIROGame deletes its copy operations, so the captured reference cannot silently point into another copy.

In the alternating run I do not want both consoles at the same frame. One of the pairs is own1.nes with itself, and in lockstep both consoles would hold equal values at each turn, so one overwriting the other could go unnoticed. I let the first console lead by 7 frames. Take a length of 60 frames: the first takes its snapshot at turn 30, while the second takes its own at turn 37. Likewise, Start goes down at turn 20 on the first console and at turn 27 on the second.

The loop then runs 67 turns for 60 frames. The first console is stepped in all of them, but its last 7 calls return false without playing anything. The second is stepped from turn 7 on and gets exactly 60 calls. This also copes with a console that stops early through isCrash, because its partner still receives all its steps. Both consoles load their games before either plays a frame, so loading one cannot go unchecked against the other's loaded state.

For the threads, an atomic counter is enough: each thread raises it, yields until it reaches 2, and then calls play(). The wait comes before play(), so the loading of the games falls into the shared period too. I considered making the threads meet at every frame, but that would order their memory accesses repeatedly and could hide from ThreadSanitizer the very races it is there to find. A single meeting at the start leaves them free afterwards. It does not promise that every frame overlaps, which is why the alternating run is worth having as well.

The checks on frames and sound stay as strict as they are, and the alternating run gets the same pair of equality checks, each naming both games on failure. The count of logged refusals has to follow. Today each pair has four plays, two alone and two on threads, and each hands its console the bytes 1, 2, 3. With the two alternating plays there are six, so the lower bound becomes 6 times the number of pairs; leaving it at 4 would let two missing log lines per pair pass. The comment at the top of the file should also mention both ways of running side by side.

@@ -1,5 +1,6 @@
-// Two consoles on two threads of one process share no state: each delivers exactly the
-// frames and sound it delivers alone. The ThreadSanitizer build of ./test.sh runs this too.
+// Two consoles of one process, on two threads or taking turns on one, share no state: each
+// delivers exactly the frames and sound it delivers alone. The ThreadSanitizer build of
+// ./test.sh runs this too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Plays a game with a few presses on joypad 1; halfway it takes a snapshot and resumes from
-// it, and it is handed a damaged snapshot, which it refuses with a log line.
-Outcome play(const std::string& aGame, const std::shared_ptr<const GameCore::IGameFiles>& aGames, int aFrames) {
-  Outcome o;
+// Callbacks that record in o what a console delivers; o must outlive the console.
+GameCore::OPTS recordInto(Outcome& o) {
   GameCore::OPTS opts;
   opts.onFrame = [&o](const uint32_t* f) { o.frames.push_back(SnapTest::Fnv(f, 256 * 240 * sizeof(uint32_t))); };
   opts.onAudioSample = [&o](double l, double r) {
@@ -38,18 +37,42 @@
     o.sound = SnapTest::Fnv(lr, sizeof lr, o.sound);
     o.pairs++;
   };
-  NesCore::NES nes(opts, aGames);
-  nes.loadROM(aGame);
-  for (int i = 0; i < aFrames && !nes.isCrash; i++) {
-    if (i == aFrames / 2) {
+  return opts;
+}
+
+// Plays a game with a few presses on joypad 1; halfway it takes a snapshot and resumes from
+// it, and it is handed a damaged snapshot, which it refuses with a log line.
+struct Player {
+  Outcome o;  // before the console, whose callbacks write to it
+  int frames;
+  int next = 0;
+  NesCore::NES nes;
+
+  Player(const std::string& aGame, const std::shared_ptr<const GameCore::IGameFiles>& aGames, int aFrames)
+      : frames(aFrames), nes(recordInto(o), aGames) {
+    nes.loadROM(aGame);
+  }
+
+  // Plays the next frame; false, and nothing played, after the last one or a crash.
+  bool step() {
+    if (next >= frames || nes.isCrash) return false;
+    const int i = next++;
+    if (i == frames / 2) {
       o.refusedDamage = !nes.FromBytes({1, 2, 3});
       o.resumed = nes.FromBytes(nes.ToBytes());
     }
     if (i % 40 == 20) nes.buttonDown(0, GameCore::Start);
     if (i % 40 == 25) nes.buttonUp(0, GameCore::Start);
     nes.frame(false);
+    return true;
   }
-  return o;
+};
+
+// The whole game in one go.
+Outcome play(const std::string& aGame, const std::shared_ptr<const GameCore::IGameFiles>& aGames, int aFrames) {
+  Player player(aGame, aGames, aFrames);
+  while (player.step()) {}
+  return player.o;
 }
 
 TEST(TwoConsoles, OnTwoThreadsGiveTheFramesOfEachAlone) {
@@ -65,15 +88,33 @@
     const Outcome secondAlone = play(second, games, FRAMES);
     ASSERT_EQ(firstAlone.frames.size(), static_cast<size_t>(FRAMES)) << first;
     EXPECT_TRUE(firstAlone.refusedDamage && firstAlone.resumed) << first;
+    // In turns on this thread, the first console a few frames ahead of the second.
+    constexpr int LEAD = 7;
+    Player ahead(first, games, FRAMES);
+    Player behind(second, games, FRAMES);
+    for (int i = 0; i < FRAMES + LEAD; i++) {
+      ahead.step();
+      if (i >= LEAD) behind.step();
+    }
+    EXPECT_EQ(ahead.o, firstAlone) << first << " in turns with " << second;
+    EXPECT_EQ(behind.o, secondAlone) << second << " in turns with " << first;
+    // On two threads that wait for each other once, at the start: meeting more often would
+    // order their accesses and hide races from ThreadSanitizer.
+    std::atomic<int> ready{0};
+    const auto playBeside = [&](const std::string& aGame) {
+      ready++;
+      while (ready < 2) std::this_thread::yield();
+      return play(aGame, games, FRAMES);
+    };
     Outcome firstBeside, secondBeside;
-    std::thread a([&] { firstBeside = play(first, games, FRAMES); });
-    std::thread b([&] { secondBeside = play(second, games, FRAMES); });
+    std::thread a([&] { firstBeside = playBeside(first); });
+    std::thread b([&] { secondBeside = playBeside(second); });
     a.join();
     b.join();
     EXPECT_EQ(firstBeside, firstAlone) << first << " beside " << second;
     EXPECT_EQ(secondBeside, secondAlone) << second << " beside " << first;
   }
-  EXPECT_GE(logged, static_cast<int>(4 * pairs.size()));  // each refused snapshot was logged
+  EXPECT_GE(logged, static_cast<int>(6 * pairs.size()));  // each refused snapshot was logged
 }
 
 }  // namespace
